The host-only presets tests mostly pin what the command turns away. After an archive verb runs, they check that the list reports nothing as skipped, but not that the written preset appears in it. An entry lying exactly as deep as the list looks is not tried in an expansion, a backup is judged by its messages and not by its contents, and an accepted single-file import is not looked up in the list. Please cover these for restore, import and backup, so that a preset which is written but not shown, or left out of a backup, fails the suite.

The check at the end of the archive test promises more than it does. Its comment says that all that was written is listed, yet the code only runs the list, expects exit code 0 and expects the word "skipped" to be absent. A list that silently dropped a preset would satisfy all of that. The tree comparison just before it proves that the file is on disk, not that the user can see it.

The restore row shows the gap with real values. It expects Mine/y.xml to be added, with "1 file written, 2 entries refused" in the output. Suppose the list then printed its other presets and no line for y: exit code 0 and no "skipped" would still pass. With an expected text of "Mine\ty" in that row, the same output fails and the message names the missing text.

I therefore give each row of that table the texts the list must print afterwards. Restore gets "Mine\ty", and the two rows that write nothing get an empty array. I considered deriving the text from the path in `added`, but that would put a rule for turning paths into list lines into the test, and I am sure of that rule only for a plain folder. Data in the row is easier to read and makes no such claim.

The list run itself moves into a small helper, `expectListed`, because three places now need the same three checks: exit code 0, the expected texts, and no "skipped". It reuses `expectPrinted`, so a missing text is still reported on its own with the whole output beside it. The explanation of why "skipped" matters moves with the check.

The refusals also cover only one side of the depth limit for expansions. In the archive test, Expansions/Pack/Inner/z.xml is refused, but nothing sits directly in Expansions/Pack. If the command counted one folder too few there, the refusal would still be correct and no row would notice. The reason text says that two folders are allowed in Expansions, so an entry at exactly that depth belongs in the suite.

I put the accepted entries in a test of their own instead of adding them to the refusal archive. Adding them there would change the totals of all three rows and mix two questions in one run. A separate archive also lets me expect exit code 0, which cannot happen when any entry is refused. Restore gets Mine/One.xml and Expansions/Pack/AtLimit.xml, so it should print "2 files written" and both files should land under the names they were stored with.

Import needs a different entry, because it places its entries below User. Flat.xml should become User/Flat.xml, which is one folder down and therefore allowed. Today no archive import in the table ends in a written file: its row expects 0 files written and 3 entries refused. The new case expects "1 file written", exactly one additional file in the tree, and "User\tFlat" in the list.

For the expansion preset I look only for a tab followed by AtLimit, not for a folder in front of it. I know that a list line is a folder, a tab and a name, but how the folder part is spelled for a preset inside an expansion still has to be checked, and the test should not guess it. File name and preset name are the same in every new case, so the expectation holds whichever of the two the list prints.

The backup test has a similar weakness. It reads the notes saying that deep files are not in the backup, but it never opens the archive. A backup that printed the note for User/Sub/x.xml and stored the file anyway would pass, and so would one that left out User/Mine.xml without a word. Opening the zip with `juce::ZipFile` settles both: User/Mine.xml and a planted Expansions/Pack/AtLimit.xml must be there, and the four deep paths must not.

I match the stored names by their end. Restore accepts names relative to the root, so backup probably writes them that way too, but this test is about which presets are in the archive, and a leading folder would not change that answer. The presence checks also keep the absence checks honest: an archive that cannot be read has no entries, so the deep paths would be trivially absent, but the two expected presets would be missing and the test would fail.

The single-file import has the same blind spot as the archive verbs. For an accepted file, the test adds the expected path under User and compares the tree, and it stops there. I run the list when the expected exit code is 0. For a source called Fine.xml, the present lines are satisfied once User/Fine.xml exists with the right bytes, while the new lines also want "User\tFine" in the list and no skipped file. The name comes from `getFileNameWithoutExtension`, so the spelling of the extension does not matter. A refused import needs no such run, since the tree comparison already shows that nothing changed.

All of this describes behaviour the command should already have, so nothing outside the tests has to move. The extra cost is one short run of the list per accepted import and per new archive case, each under the same `bound` as the other runs. The existing refusals, totals and tree comparisons keep their expectations, and the new checks stand beside them.

@@ -24,6 +24,16 @@
 {
     for (const auto& text : texts)
         EXPECT_TRUE (run.output.contains (text)) << "missing \"" << text << "\" in\n" << run.output;
+}
+
+// Runs the list after a verb has written: it must show every given text. It prints "skipped" for a
+// file it will not show, so the absence of that word means nothing in the tree is left out.
+void expectListed (const juce::StringArray& texts)
+{
+    const auto listed = runPresets ({ "list" }, bound);
+    EXPECT_EQ (listed.exitCode, 0) << listed.output;
+    expectPrinted (listed, texts);
+    EXPECT_FALSE (listed.output.contains ("skipped")) << listed.output;
 }
 
 // The fixed seed gives every call with the same count identical bytes, so a failing case sees the
@@ -49,19 +59,23 @@
         // 1 of the 3 entries and refuses 2.
         juce::StringArray printed;
         std::map<std::string, juce::String> added; // below the root
+        juce::StringArray listed; // what the list must print afterwards
     };
 
     // Totals in each row always add up to the 3 entries of the archive built below.
     const Case cases[] = {
         { "restore", { "restore" },
           { "refused Mine/Sub/x.xml: " + deeper, "refused Expansions/Pack/Inner/z.xml: " + deeper, "1 file written, 2 entries refused" },
-          { { "Mine/y.xml", presetText ("y") } } },
+          { { "Mine/y.xml", presetText ("y") } },
+          { "Mine\ty" } },
         { "import into User", { "import" },
           { "refused Mine/Sub/x.xml: " + deeper, "refused Mine/y.xml: " + deeper, "refused Expansions/Pack/Inner/z.xml: " + deeper,
             "0 files written, 3 entries refused" },
+          {},
           {} },
         { "install-expansion", { "install-expansion" },
           { "refused Mine/y.xml: " + deeper, "0 files written, 3 entries refused" },
+          {},
           {} },
     };
 
@@ -97,11 +111,56 @@
         EXPECT_EQ (rawtree::filesOnly (rawtree::snapshot (scene.root())), expected);
 
         // All that was written is listed, and nothing is named as not read.
-        const auto listed = runPresets ({ "list" }, bound);
-        // The list prints "skipped" for a file it will not show, as the next test checks, so its
-        // absence means nothing written by the verb lies deeper than the list looks.
-        EXPECT_EQ (listed.exitCode, 0) << listed.output;
-        EXPECT_FALSE (listed.output.contains ("skipped")) << listed.output;
+        expectListed (c.listed);
+    }
+}
+
+// The other side of the limit: entries that land exactly as deep as the list looks, one folder
+// below the root or two in Expansions, are written and listed.
+TEST (SombrelHostOnlyListedPresets, ArchiveEntriesAsDeepAsTheListLooksAreWrittenAndListed)
+{
+    struct Entry
+    {
+        const char* stored;  // its name in the archive
+        const char* written; // below the root
+        const char* name;
+    };
+
+    struct Case
+    {
+        const char* verb;
+        std::vector<Entry> entries;
+        const char* printed;
+        juce::StringArray listed;
+    };
+
+    // The expansion's preset is looked up by its name alone, however the list spells its folder.
+    const Case cases[] = {
+        { "restore",
+          { { "Mine/One.xml", "Mine/One.xml", "One" }, { "Expansions/Pack/AtLimit.xml", "Expansions/Pack/AtLimit.xml", "AtLimit" } },
+          "2 files written", { "Mine\tOne", "\tAtLimit" } },
+        { "import", { { "Flat.xml", "User/Flat.xml", "Flat" } }, "1 file written", { "User\tFlat" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.verb);
+        UserScene scene;
+        testzip::ArchiveBuilder builder;
+        auto expected = rawtree::filesOnly (rawtree::snapshot (scene.root()));
+
+        for (const auto& entry : c.entries)
+        {
+            builder.add (entry.stored, presetText (entry.name));
+            expected[entry.written] = "file:" + presetText (entry.name).toStdString();
+        }
+
+        const auto run = runPresets ({ c.verb, scene.zip ("limit.zip", builder) }, bound);
+        EXPECT_FALSE (run.timedOut);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        expectPrinted (run, { c.printed });
+        EXPECT_EQ (rawtree::filesOnly (rawtree::snapshot (scene.root())), expected);
+        expectListed (c.listed);
     }
 }
 
@@ -118,6 +177,8 @@
     // A .txt file at the same depth must not be named at all: only .xml files are reported as
     // skipped.
     writeText (root.getChildFile ("User/Sub/notes.txt"), "no preset, not named");
+    // As deep as the list looks in Expansions, so the backup must hold it.
+    writeText (root.getChildFile ("Expansions/Pack/AtLimit.xml"), presetText ("AtLimit"));
 
     const auto named = juce::StringArray { "a/b/x.xml", "User/Sub/x.xml", "Expansions/Pack/Inner/z.xml", "Pads/1/2/3/d.xml" };
 
@@ -141,6 +202,24 @@
 
     for (const auto& path : named)
         expectPrinted (backup, { "note: " + path + ": not in the backup: it lies deeper than the list looks" });
+
+    // The archive itself agrees with the notes. Names are matched at their end: which presets are
+    // in it matters here, not whether a folder leads their names.
+    const juce::ZipFile archive (zip);
+    const auto holds = [&archive] (const juce::String& path)
+    {
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+            if (archive.getEntry (i)->filename.endsWith (path))
+                return true;
+
+        return false;
+    };
+
+    for (const auto* path : { "User/Mine.xml", "Expansions/Pack/AtLimit.xml" })
+        EXPECT_TRUE (holds (path)) << path;
+
+    for (const auto& path : named)
+        EXPECT_FALSE (holds (path)) << path;
 
     // Leaving out the deep files must not make the backup call itself incomplete.
     EXPECT_FALSE (backup.output.contains ("incomplete")) << backup.output;
@@ -197,6 +276,10 @@
 
         // A refused import must leave the tree exactly as it was.
         EXPECT_EQ (rawtree::filesOnly (rawtree::snapshot (scene.root())), expected);
+
+        // An accepted one is shown in User under its name.
+        if (c.exitCode == 0)
+            expectListed ({ "User\t" + source.getFileNameWithoutExtension() });
     }
 }
 
